The one-copy tests never cover a later start that arrives while the first copy holds the lock but has not opened its socket. Today that state is checked only for a request that runs out of patience. Please also cover the case where the socket opens while the later start is still asking: it should be answered, and its activation token should arrive exactly once. A request that was given up before the socket opened should not show the first copy afterwards. This matters because two quick launches can easily meet in that gap.

A first copy becomes reachable in two steps: `claim()` takes the lock, and `listen()` opens the socket. Between the two, a later start finds the lock taken but has nobody to talk to. `askToShow` is documented as trying again for its patience while the first copy is still starting, so this gap is a supported state. A person who clicks a launcher twice can probably land in it.

The present tests reach that state in `NobodyListeningIsNotMistakenForAShownCopy`. It claims the lock, asks with a patience of 100ms, and expects false. It never opens the socket, so it says nothing about a copy that starts listening a moment later. If `askToShow` made a single attempt and returned false at once, this test would still pass, although the later start would then leave without the first copy ever showing itself.

The fixture is the reason this case is awkward to write. `FirstCopyTest` claims, connects `showRequested` to `tokens`, and listens, all in one `SetUp`. By the time a test body runs, the gap is already closed. A test on plain `SocketTest` can hold the gap open, but it has to build its own `SingleInstance` and its own recorder. I therefore split the fixture at the point where the two steps meet. `StartingCopyTest` claims and records, while `FirstCopyTest` derives from it and adds `listen()`. `first` and `tokens` move to the base under the same names, so the `ask` and `sendRaw` helpers keep working on them.

I considered a parameter on `ask` that delays the listening, but `ask` runs on a copy whose socket `SetUp` has already opened, so the parameter would have nothing to delay. A flag read by `SetUp` does not fit either, because the test body only starts after `SetUp` has finished. A base fixture states the condition in its name and needs no switch. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(first.claim())` only returns from the base function, and opening the socket after that would hide the real cause.

The new test starts a later copy with a patience of 3000ms and the token `launcher-7_TIME7`, then runs events for up to 200ms with no socket open. At that point the answer must still be pending, which separates trying again from giving up early. Then `first.listen()` is called, and the test waits for both the answer and the token. The expected result is true, with `tokens` holding exactly that one string. Comparing the whole list also catches a request that is delivered twice by the time the wait ends.

Waiting for the answer alone would be fragile. The first copy shows itself only after its answer is out, so the asking thread can finish slightly before `showRequested` is emitted. The wait therefore ends only when `ready(answer)` holds and `tokens` is not empty, with a ceiling of 5000ms, which is longer than the patience. If an assertion ends the test early, the future from `std::async` still joins its thread when it is destroyed, and the patience bounds how long that takes.

The existing 100ms case moves onto the new fixture and goes one step further. The request still has to return false. After that the first copy opens its socket and runs events for 200ms, and `tokens` must stay empty. With the present lines, the 100ms request gives false and the test stops there. With the new ones, it gives false, `listen()` gives true, and the recorded list is `QStringList()`. This pins down that an abandoned request leaves nothing behind for the copy to act on later.

No check is lost in the move, since the claim is still asserted, now in the base `SetUp`. The 200ms wait before `listen()` leaves most of the 3000ms patience for the retry and the answer, so a slow machine has room. The program itself needs no change, because both tests state behaviour it already promises. The moved test does get a new suite name, so anyone who filters on `SocketTest` for it has to use `StartingCopyTest` instead.

@@ -257,12 +257,22 @@
 
 bool ready(const std::future<bool>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
 
-// A running first copy, counting what it is asked.
-class FirstCopyTest : public SocketTest {
+// A first copy that holds its lock but has not opened its socket, counting what it is asked.
+class StartingCopyTest : public SocketTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(first.claim());
     QObject::connect(&first, &SingleInstance::showRequested, [this](const QString& token) { tokens.push_back(token); });
+  }
+  SingleInstance first{store(), runtime.path()};
+  QStringList tokens;
+};
+
+// A running first copy: its socket is open as well.
+class FirstCopyTest : public StartingCopyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartingCopyTest::SetUp());
     ASSERT_TRUE(first.listen());
   }
   bool ask(std::chrono::milliseconds patience, const std::optional<ActivationToken>& token = {}) {
@@ -291,8 +301,6 @@
     runEventsUntil([] { return false; }, 50ms);
     return answer;
   }
-  SingleInstance first{store(), runtime.path()};
-  QStringList tokens;
 };
 
 // The later start's token goes along, whatever the rule of a token allows in it.
@@ -355,6 +363,23 @@
   }
 }
 
+// The lock is taken a moment before the socket opens. A later start that comes in between
+// tries again within its patience, and its token arrives once the first copy listens.
+TEST_F(StartingCopyTest, ALaterCopyKeepsAskingUntilTheFirstListens) {
+  const QByteArray sent = "launcher-7_TIME7";
+  const std::optional<ActivationToken> token = ActivationToken::fromBytes(sent);
+  ASSERT_TRUE(token.has_value());
+  std::future<bool> answer = askLater(store(), runtime.path(), 3000ms, token);
+  runEventsUntil([&] { return ready(answer); }, 200ms);
+  ASSERT_FALSE(ready(answer)) << "it gave up before its patience ran out";
+
+  ASSERT_TRUE(first.listen());
+  // The first copy shows itself only once its answer is out, so wait for both.
+  runEventsUntil([&] { return ready(answer) && !tokens.isEmpty(); }, 5000ms);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(tokens, QStringList{QString::fromLatin1(sent)});
+}
+
 TEST_F(SocketTest, ASocketFileLeftBehindDoesNotStopTheNextListener) {
   SingleInstance first(store(), runtime.path());
   const QByteArray path = QFile::encodeName(first.serverName());
@@ -441,10 +466,12 @@
   EXPECT_EQ(tokens, QStringList{QString()});
 }
 
-TEST_F(SocketTest, NobodyListeningIsNotMistakenForAShownCopy) {
-  SingleInstance first(store(), runtime.path());
-  ASSERT_TRUE(first.claim());  // the lock taken, the socket not open yet
+TEST_F(StartingCopyTest, NobodyListeningIsNotMistakenForAShownCopy) {
   EXPECT_FALSE(SingleInstance(store(), runtime.path()).askToShow(100ms));
+  // The request was given up on: opening the socket afterwards shows nothing.
+  ASSERT_TRUE(first.listen());
+  runEventsUntil([] { return false; }, 200ms);
+  EXPECT_EQ(tokens, QStringList());
 }
 
 // A copy that is stopped (SIGSTOP) or hung still has its socket, which takes a connection
